The spike trap tests run the delay only at normal speed, although the delay is meant to be counted in game time. If the wait were counted in real time instead, the strip would unroll too early in slow motion and would even unroll while the game is paused, and these tests would still pass. Please cover the delay with game time at half speed, at double speed and stopped partway through the wait. The normal-speed timing test should also notice a strip that starts in any frame before the expected one, because today it looks only at the moment of activation and at frames 14 and 15.

The main timing test activates a trap with a delay of 0.25 s and checks the strip at three moments: straight after `Activate`, after 14 frames and after 15 frames. It then confirms with `ks::Time::GameTime()` that at least 0.25 s has passed, less a tolerance of 1e-6. The time scale is never changed, so one frame is always worth 1/60 s of both game time and unscaled time. Under that condition the two clocks cannot be told apart.

That matters because `ks::Time::SetTimeScale` exists and affects `GameTime` but not `UnscaledTime`. The wait in `Spikes` probably goes through `ks::Delay`, whose usage is described in terms of game time, so I expect the present behaviour to be right. What is missing is a test that fails if someone later switches the wait to the unscaled clock or to a plain frame count. The `GameTime` comparison in the existing test does not help, since at scale 1 both clocks give the same answer.

There is a second, smaller weakness in the same test. Between activation and frame 14 nothing looks at `strip->IsPlaying()`. A clip that does not loop stops at its last pose, so a strip that started in frame 2 and finished before frame 14 would read as not playing at that check. Looking at the strip after each frame closes that hole and costs nothing, because the frames are stepped anyway.

Both needs come down to the same question: does the strip start in exactly this frame and no sooner? I therefore put it in a fixture helper, `ExpectUnrollsInFrame`, which steps one frame at a time, expects the strip to be idle in every frame before the last, and expects it to be playing in the last. The alternative is to repeat the pair of `Frames` calls and checks in each new test, but that would copy the gap along with the lines. The helper reports the frame number and the game time elapsed since it was called, so a failure still says how far off the start is. In the existing test the helper is called right after `started` is taken, so its elapsed time has the same origin there, and the final `EXPECT_GE` stays as it is.

For half speed I use a delay of 0.24 s. Each frame then adds 1/120 s, so frame 28 is at about 0.233 s and frame 29 at about 0.242 s, and the strip must start in frame 29. A wait on unscaled time would end in frame 15, at 0.25 s, and the helper would fail there. I avoid 0.25 s here because it would land exactly on frame 30, where the result depends on how thirty small steps round. With 0.24 s the end of the wait falls clearly between two frames.

Double speed covers the opposite mistake. With a delay of 0.25 s each frame adds 1/30 s, so frame 7 is at about 0.233 s and frame 8 at about 0.267 s. The strip must start in frame 8, whereas an unscaled wait would hold it back until frame 15. Testing both directions means that neither a wait that is too short nor one that is too long can slip through. Here too the end lies between two frames, so 0.25 s is safe to use.

Stopping the clock is the case that matters most for a pause. The test lets 5 frames pass, sets the time scale to 0, runs 30 frames and expects the strip to be idle. It then restores the scale to 1 and expects the strip in the 10th frame from there. Frames with no step leave `GameTime` unchanged, so the 5 frames before the stop and the 10 after it add up exactly as the 15 frames do at normal speed. A wait on unscaled time would end 10 frames into the stop. A wait that started over on resuming would need 15 more frames instead of 10, and the helper would catch that as well.

One detail of the engine affects the counting: a new time scale applies from the next frame on. In the half-speed and double-speed tests I set it just before `Activate`, so the first frame counted by the helper already has the new step. No clean-up is needed, because the time scale is part of the engine's own time state and each test gets a fresh engine.

The remaining work is in the comments. The opening comment should say that the wait is in game time and that some tests change the speed of that clock, since the frame counts in those tests look odd without it. In the main test, the explanation of frames 14 and 15 moves next to the helper call, and the remark about the tolerance moves next to the comparison it describes. Only the tests change here; the checks pin down behaviour that I expect the trap to have already.

@@ -2,6 +2,7 @@
  * Checks the timing between a policeman starting to use his spikes and the strip unrolling.
  * Activate switches the policeman's animation at once and starts a wait of spikesDelay, after
  * which the strip's clip plays. The tests count frames of 1/60 s around the end of that wait.
+ * The wait is in game time, so some tests slow, speed up or stop that clock with the time scale.
  */
 #include "hazards/spikes.h"
 
@@ -41,6 +42,21 @@
         return spikes;
     }
 
+    // Steps frameCount frames and expects the strip to start in the last of them, no sooner.
+    void ExpectUnrollsInFrame(int frameCount)
+    {
+        const double from = ks::Time::GameTime();
+        for (int frame = 1; frame < frameCount; ++frame)
+        {
+            Frames(1);
+            EXPECT_FALSE(strip->IsPlaying())
+                << "frame " << frame << ", " << ks::Time::GameTime() - from << " s after";
+        }
+        Frames(1);
+        EXPECT_TRUE(strip->IsPlaying())
+            << "frame " << frameCount << ", " << ks::Time::GameTime() - from << " s after";
+    }
+
     ks::Animator* policeman = nullptr;
     ks::ClipPlayer* strip = nullptr;
 };
@@ -52,15 +68,31 @@
     EXPECT_TRUE(spikes.IsActivated());
     EXPECT_EQ(policeman->CurrentState(), "Use Spikes");
     const double started = ks::Time::GameTime();
-    // Frame 14 is at 0.233 s, short of the delay, and frame 15 reaches 0.25 s. The small tolerance
-    // on the elapsed time allows for rounding in the summed frame times.
     EXPECT_FALSE(strip->IsPlaying());
-    // 250 ms at 60 frames a second: the 15th frame after the one it began in.
-    Frames(14);
-    EXPECT_FALSE(strip->IsPlaying()) << ks::Time::GameTime() - started << " s after";
-    Frames(1);
-    EXPECT_TRUE(strip->IsPlaying()) << ks::Time::GameTime() - started << " s after";
+    // 250 ms at 60 frames a second: the 15th frame after the one it began in. Frame 14 is at
+    // 0.233 s, short of the delay, and frame 15 reaches 0.25 s.
+    ExpectUnrollsInFrame(15);
+    // The small tolerance allows for rounding in the summed frame times.
     EXPECT_GE(ks::Time::GameTime() - started, 0.25 - 1e-6);
+}
+
+TEST_F(SpikesTest, HalfSpeedGameTimeStretchesTheDelay)
+{
+    Spikes& spikes = MakeSpikes(0.24f);
+    ks::Time::SetTimeScale(0.5f);
+    spikes.Activate();
+    // Frames of 1/120 s: frame 28 is at 0.233 s and frame 29 at 0.242 s. The delay ends between
+    // the two, so rounding cannot shift the count.
+    ExpectUnrollsInFrame(29);
+}
+
+TEST_F(SpikesTest, DoubleSpeedGameTimeShortensTheDelay)
+{
+    Spikes& spikes = MakeSpikes(0.25f);
+    ks::Time::SetTimeScale(2.0f);
+    spikes.Activate();
+    // Frames of 1/30 s: frame 7 is at 0.233 s and frame 8 at 0.267 s.
+    ExpectUnrollsInFrame(8);
 }
 
 TEST_F(SpikesTest, AZeroDelayUnrollsInTheNextFrame)
@@ -70,6 +102,20 @@
     EXPECT_FALSE(strip->IsPlaying()) << "a wait never ends in the frame it began in";
     Frames(1);
     EXPECT_TRUE(strip->IsPlaying());
+}
+
+TEST_F(SpikesTest, TheDelayStandsStillWhileGameTimeIsStopped)
+{
+    Spikes& spikes = MakeSpikes(0.25f);
+    spikes.Activate();
+    Frames(5);
+    ks::Time::SetTimeScale(0.0f);
+    // Twice as many frames as the whole delay takes at full speed, none of them adding game time.
+    Frames(30);
+    EXPECT_FALSE(strip->IsPlaying()) << "the strip unrolled while game time was stopped";
+    ks::Time::SetTimeScale(1.0f);
+    // 5 of the 15 frames went by before the stop.
+    ExpectUnrollsInFrame(10);
 }
 
 TEST_F(SpikesTest, SpikesDestroyedDuringTheDelayNeverUnrollTheStrip)
